The I2C Frequency dialog can stay open while an adapter is plugged in, unplugged or chosen again, yet the main window tests never change the adapter under an open dialog. Cover that. An untouched dialog should show the rate the program has just read, and its OK should send it. Once the user has typed a rate or stepped a count, the dialog should keep its values, and OK should send those or report the missing hardware. A dialog opened after OK should follow the adapter again. A mistake here puts the wrong bus rate on real hardware.

The frequency tests here open the dialog, type a rate or step a count, press OK and compare the frame with the program's rate. The adapter stays as it was from the moment the dialog opens until OK. That leaves out the one situation in which two sources of truth compete: what the user has entered in the dialog, and what a newly read adapter says its clock counts are.

The dialog has a stated contract for this. Until the user changes something, it follows the program's rate, which is reread when an adapter is attached, detached or chosen. After the user has changed something, an adapter change must not alter what OK sends. I want that contract pinned from the main window, because the window is where the adapter notices and the dialog meet.

The cost of getting it wrong is concrete. If an attach overwrote a typed rate, the user would press OK on a value they did not choose. If an untouched dialog failed to follow, OK would push the old counts onto an adapter that was already running at another rate. The present checks around typing and stepping would pass in both cases.

Take a typed 400 with no adapter present. The total is 8000 / 400 = 20 counts, so the dialog shows 10/10. The present test for that situation presses OK at once and expects "No Hardware connected". In the new case an adapter holding 16/16 arrives first. The program's rate and the status bar must then say 250, because 8000 / 32 = 250, while the dialog still says 400 with 10/10. OK must send 0x90 with 10 and 10, and after that the program's rate is 400.

The untouched counterpart starts from the same dialog at 100 kHz with 40/40. An adapter with 10/10 is plugged in, and the dialog must now read 400 with 10/10. I also press OK there and check the frame, since a dialog could refresh its widgets and still send the counts it was opened with. Checking only the displayed text would miss that.

Choosing the adapter again is the second way the rate gets reread. I set the emulated adapter's counts directly with setClockCounts and then call ChooseActiveDevice(1), which the ignore-acknowledge test already uses to make the window read the adapter's state back. This avoids needing a second adapter, and with it any assumption about which of two adapters the program would select.

There are three ways for a user to change the dialog: typing, stepping the high count and stepping the low count. I cover them as a table, because a dialog that noticed only typing would be an easy mistake to make. Stepping either count by 24 from 40 gives a total of 104. 8000 / 104 is 76.9, which rounds to 77, so both stepped cases show 77 kHz with 64/40 or 40/64.

Each round of that table has to begin at 40/40, otherwise the second case would start from the counts the first one sent. I therefore set the adapter to 40/40 and choose it again before opening each dialog. Then comes the user's change, then a reread at 16/16, and only then OK. The log is cleared just before OK, so the frame compared is the one that OK produced.

Unplugging needs more care, because nothing here tells me which rate the program keeps once the adapter is gone. For the untouched dialog I compare its three values with I2CFrequency, SCLH and SCLL instead of with literals. That states the requirement exactly, namely that the dialog shows the program's rate, and it invents no rule about the detached rate.

For a typed rate followed by an unplug, the dialog must still show 400 with 10/10. OK then has nobody to talk to, so it must give the same message as the existing case without an adapter, send no frame and leave the program's rate and the status text alone. I compare only the messages that arrive after OK, so the check does not depend on whether unplugging says anything itself.

The last case concerns how long the user's claim lasts. After typing 400 and pressing OK, the dialog is gone, and the next one has not been touched. It opens on 400 and must move to 250 when the adapter is reread at 16/16. If the mark of a user's change outlived the dialog, the follow behaviour would work only once per run, and no test with a single dialog would notice.

The cases that type a rate need the same steps as the present tests: activate the dialog, focus a widget, run the events, select the text and type. That sequence is already written out several times, in some tests with activateWindow and in others with QApplication::setActiveWindow. I move it into small fixture helpers and let the existing tests use them. I choose setActiveWindow because it tells Qt directly which window is active, and it already serves both with and without an adapter.

Focus is not incidental here. The dialog declares separate enter and exit handling for its edit and its spin boxes, so a value changed without focus would probably not count as the user's. For that reason the helper always activates, focuses and processes events before anything is typed or stepped. The test of the spin edits, which proves that keys and the wheel change nothing, keeps its direct key and wheel events and takes only its focus from the helper.

The existing checks must lose nothing in this. The test without an adapter still checks the high count of 10 and now checks the low count and the text as well, and the stepping test now checks both counts of 64 next to the 62 it already expects. The helpers take a short word for the moment being checked, so a failure says whether it came after an attach, a reread or the send. I do not test a typed 15 as a user change, because it decides no counts and the contract is not precise about it.

@@ -74,6 +74,51 @@
         auto a = plugAdapter(u"0001");
         a->clearLog();
         return a;
+    }
+    // An adapter that already holds these clock counts, plugged in under the open window.
+    std::shared_ptr<emu::Adapter> attachWithCounts(uint8_t high, uint8_t low) {
+        auto a = std::make_shared<emu::Adapter>(0x2004, u"0001");
+        a->setClockCounts(high, low);
+        adapters.push_back(a);
+        emu::plug(a);
+        settle();
+        return a;
+    }
+    // Gives the only adapter other counts behind the program's back and chooses it again, so the
+    // window reads them.
+    void reselectWithCounts(emu::Adapter& a, uint8_t high, uint8_t low) {
+        a.setClockCounts(high, low);
+        window->ChooseActiveDevice(1);
+        settle();
+    }
+    // The frequency dialog takes a change as the user's from the widget that has the focus, so its
+    // window is made active first.
+    static void focusOn(QWidget* widget) {
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Types over the frequency in the open dialog, as a user does.
+    static void typeFrequency(const char* text) {
+        focusOn(frmBitrate->edtFrequency);
+        frmBitrate->edtFrequency->selectAll();
+        QTest::keyClicks(frmBitrate->edtFrequency, text);
+    }
+    // What the open dialog shows; `when` names the moment in a failure.
+    static void expectDialogShows(int frequency, int high, int low, const char* when) {
+        ASSERT_NE(frmBitrate, nullptr) << when;
+        EXPECT_EQ(frmBitrate->edtFrequency->text(), QString::number(frequency)) << when;
+        EXPECT_EQ(frmBitrate->spnSCLh->value(), high) << when;
+        EXPECT_EQ(frmBitrate->spnSCLl->value(), low) << when;
+    }
+    // The program's own rate, and the status bar that tells it.
+    void expectProgramRate(int frequency, int high, int low, const char* when) {
+        EXPECT_EQ(I2CFrequency, frequency) << when;
+        EXPECT_EQ(SCLH, high) << when;
+        EXPECT_EQ(SCLL, low) << when;
+        EXPECT_EQ(itemText(TfrmMain::sbFrequency),
+                  html("clBlue", (std::to_string(frequency) + " kHz").c_str()))
+            << when;
     }
     std::vector<QUrl> opened;
 };
@@ -296,11 +341,7 @@
     ASSERT_NE(frmBitrate, nullptr);
     TfrmBitrate* dialog = frmBitrate;
     EXPECT_EQ(dialog->edtFrequency->text(), QStringLiteral("100"));
-    dialog->activateWindow();
-    dialog->edtFrequency->setFocus();
-    QCoreApplication::processEvents();
-    dialog->edtFrequency->selectAll();
-    QTest::keyClicks(dialog->edtFrequency, "15");
+    typeFrequency("15");
     EXPECT_EQ(dialog->spnSCLh->value(), 40) << "15 and below change nothing";
     QTest::keyClicks(dialog->edtFrequency, "0");
     EXPECT_EQ(dialog->edtFrequency->text(), QStringLiteral("150"));
@@ -324,6 +365,47 @@
     EXPECT_EQ(frmBitrate, nullptr);
 }
 
+// Nobody has touched the dialog, so the rate of an adapter plugged in under it replaces the 100 it
+// opened on, and OK sends the counts now shown: 10/10 is 8000/20 = 400.
+TEST_F(MainWindow, AnUntouchedFrequencyDialogFollowsAnAdapterPluggedIn) {
+    openWindow();
+    window->BitRateClick();
+    expectDialogShows(100, 40, 40, "opened");
+    auto a = attachWithCounts(10, 10);
+    expectProgramRate(400, 10, 10, "plugged in");
+    expectDialogShows(400, 10, 10, "plugged in");
+    ASSERT_NE(frmBitrate, nullptr);
+    a->clearLog();
+    QTest::mouseClick(frmBitrate->btnOK, Qt::LeftButton);
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, 0x90, 10, 10}));
+    expectProgramRate(400, 10, 10, "sent");
+}
+
+// The same for an adapter chosen again after its counts changed: 16/16 is 8000/32 = 250.
+TEST_F(MainWindow, AnUntouchedFrequencyDialogFollowsTheAdapterChosen) {
+    auto a = openWithAdapter();
+    window->BitRateClick();
+    expectDialogShows(100, 40, 40, "opened");
+    reselectWithCounts(*a, 16, 16);
+    expectProgramRate(250, 16, 16, "chosen again");
+    expectDialogShows(250, 16, 16, "chosen again");
+    ASSERT_NE(frmBitrate, nullptr);
+    a->clearLog();
+    QTest::mouseClick(frmBitrate->btnOK, Qt::LeftButton);
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, 0x90, 16, 16}));
+}
+
+// Whatever rate the program has once the adapter is gone, the untouched dialog shows that one.
+TEST_F(MainWindow, AnUntouchedFrequencyDialogFollowsAnUnplug) {
+    openWindow();
+    auto a = attachWithCounts(16, 16);
+    window->BitRateClick();
+    expectDialogShows(250, 16, 16, "opened");
+    unplugAdapter(a);
+    settle();
+    expectDialogShows(I2CFrequency, SCLH, SCLL, "unplugged");
+}
+
 // A rate set is what the dialog shows when it opens again, and its OK keeps
 // it: the dialog starts from the program's counts, not from the default ones.
 TEST_F(MainWindow, TheFrequencyDialogOpensOnTheRateLastSet) {
@@ -334,11 +416,7 @@
         window->BitRate->trigger();
         TfrmBitrate* dialog = frmBitrate;
         ASSERT_NE(dialog, nullptr);
-        QApplication::setActiveWindow(dialog);
-        dialog->edtFrequency->setFocus();
-        QCoreApplication::processEvents();
-        dialog->edtFrequency->selectAll();
-        QTest::keyClicks(dialog->edtFrequency, typed);
+        typeFrequency(typed);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         ASSERT_EQ(frmBitrate, nullptr) << typed;
 
@@ -364,14 +442,11 @@
     auto a = openWithAdapter();
     window->BitRateClick();
     TfrmBitrate* dialog = frmBitrate;
-    dialog->activateWindow();
-    dialog->spnSCLh->setFocus();
-    QCoreApplication::processEvents();
+    focusOn(dialog->spnSCLh);
     dialog->spnSCLh->stepBy(24); // 64
-    dialog->spnSCLl->setFocus();
-    QCoreApplication::processEvents();
+    focusOn(dialog->spnSCLl);
     dialog->spnSCLl->stepBy(24);
-    EXPECT_EQ(dialog->edtFrequency->text(), QStringLiteral("62"));
+    expectDialogShows(62, 64, 64, "both stepped");
     EXPECT_EQ(I2CFrequency, 100) << "the program's rate changes on OK";
     dialog->spnSCLl->stepBy(-100);
     EXPECT_EQ(dialog->spnSCLl->value(), 3) << "the counts stay within what the adapter takes";
@@ -383,6 +458,70 @@
     EXPECT_EQ(SCLL, 3);
 }
 
+// The user typed 400 before the adapter came. Its own 250 becomes the program's rate and goes to
+// the status bar, but the dialog keeps 400 and OK sends that.
+TEST_F(MainWindow, ATypedFrequencyIsKeptWhenAnAdapterIsPluggedIn) {
+    openWindow();
+    window->BitRateClick();
+    ASSERT_NE(frmBitrate, nullptr);
+    typeFrequency("400");
+    auto a = attachWithCounts(16, 16);
+    expectProgramRate(250, 16, 16, "plugged in");
+    expectDialogShows(400, 10, 10, "plugged in");
+    ASSERT_NE(frmBitrate, nullptr);
+    a->clearLog();
+    QTest::mouseClick(frmBitrate->btnOK, Qt::LeftButton);
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, 0x90, 10, 10}));
+    EXPECT_EQ(a->sclHigh(), 10);
+    EXPECT_EQ(a->sclLow(), 10);
+    expectProgramRate(400, 10, 10, "sent");
+}
+
+// Each way of changing the dialog makes its values the user's. A count stepped from 40 to 64 gives
+// a 104 total: 8000/104 = 76.9, shown as 77.
+TEST_F(MainWindow, AChangedFrequencyDialogKeepsItsRateWhenTheAdapterIsChosen) {
+    const struct {
+        const char* name;
+        void (*change)();
+        uint8_t high, low;
+        int frequency;
+    } cases[] = {
+        {"typed", [] { typeFrequency("400"); }, 10, 10, 400},
+        {"high stepped",
+         [] {
+             focusOn(frmBitrate->spnSCLh);
+             frmBitrate->spnSCLh->stepBy(24);
+         },
+         64, 40, 77},
+        {"low stepped",
+         [] {
+             focusOn(frmBitrate->spnSCLl);
+             frmBitrate->spnSCLl->stepBy(24);
+         },
+         40, 64, 77},
+    };
+    auto a = openWithAdapter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to 40/40, so that no case starts from the counts the one before it sent.
+        reselectWithCounts(*a, 40, 40);
+        window->BitRateClick();
+        ASSERT_NE(frmBitrate, nullptr);
+        expectDialogShows(100, 40, 40, "opened");
+        c.change();
+        expectDialogShows(c.frequency, c.high, c.low, "changed");
+        reselectWithCounts(*a, 16, 16);
+        expectProgramRate(250, 16, 16, "chosen again");
+        expectDialogShows(c.frequency, c.high, c.low, "chosen again");
+        ASSERT_NE(frmBitrate, nullptr);
+        a->clearLog();
+        QTest::mouseClick(frmBitrate->btnOK, Qt::LeftButton);
+        EXPECT_EQ(lastFrame(*a), (Bytes{0x01, 0x90, c.high, c.low}));
+        expectProgramRate(c.frequency, c.high, c.low, "sent");
+        ASSERT_EQ(frmBitrate, nullptr);
+    }
+}
+
 // The dialog has no close button, and Escape on the dialog or on its edit neither closes it nor
 // sends anything. Only OK ends it, here by Return after typing 400: 8000/400 = 20 counts, 10/10.
 TEST_F(MainWindow, TheFrequencyDialogEndsOnlyWithOk) {
@@ -391,11 +530,7 @@
     TfrmBitrate* dialog = frmBitrate;
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-    dialog->activateWindow();
-    dialog->edtFrequency->setFocus();
-    QCoreApplication::processEvents();
-    dialog->edtFrequency->selectAll();
-    QTest::keyClicks(dialog->edtFrequency, "400");
+    typeFrequency("400");
     const QString before = itemText(TfrmMain::sbFrequency);
 
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -411,6 +546,33 @@
     EXPECT_EQ(lastFrame(*a), (Bytes{0x01, 0x90, 10, 10}));
     EXPECT_EQ(itemText(TfrmMain::sbFrequency), html("clBlue", "400 kHz"));
     EXPECT_EQ(frmBitrate, nullptr);
+}
+
+// The adapter goes while a typed rate waits for OK. The dialog keeps the rate, and OK finds no
+// adapter: nothing is sent, and the program's rate and the status bar stay as the unplug left them.
+TEST_F(MainWindow, ATypedFrequencyIsKeptWhenTheAdapterIsUnplugged) {
+    auto a = openWithAdapter();
+    window->BitRateClick();
+    ASSERT_NE(frmBitrate, nullptr);
+    typeFrequency("400");
+    unplugAdapter(a);
+    settle();
+    expectDialogShows(400, 10, 10, "unplugged");
+    ASSERT_NE(frmBitrate, nullptr);
+    const int frequency = I2CFrequency;
+    const int high = SCLH;
+    const int low = SCLL;
+    const QString before = itemText(TfrmMain::sbFrequency);
+    // Only the messages from here on are OK's.
+    const auto earlier = responder.messageTexts().size();
+    a->clearLog();
+    frmBitrate->btnOK->click();
+    EXPECT_EQ(responder.messageTexts().mid(earlier), QStringList{"No Hardware connected"});
+    EXPECT_TRUE(a->frames().empty());
+    EXPECT_EQ(I2CFrequency, frequency);
+    EXPECT_EQ(SCLH, high);
+    EXPECT_EQ(SCLL, low);
+    EXPECT_EQ(itemText(TfrmMain::sbFrequency), before);
 }
 
 // The dialog's frame must be centred on the screen's available area, not on the main window that
@@ -443,9 +605,7 @@
     window->BitRateClick();
     TfrmBitrate* dialog = frmBitrate;
     QSpinBox* spin = dialog->spnSCLh;
-    dialog->activateWindow();
-    spin->setFocus();
-    QCoreApplication::processEvents();
+    focusOn(spin);
     // Each on its own, so that no two of them could cancel out.
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
         QTest::keyClick(spin, key);
@@ -489,18 +649,36 @@
     openWindow();
     const QString before = itemText(TfrmMain::sbFrequency);
     window->BitRateClick();
-    QApplication::setActiveWindow(frmBitrate);
-    frmBitrate->edtFrequency->setFocus();
-    QCoreApplication::processEvents();
-    frmBitrate->edtFrequency->selectAll();
-    QTest::keyClicks(frmBitrate->edtFrequency, "400");
-    EXPECT_EQ(frmBitrate->spnSCLh->value(), 10);
+    typeFrequency("400");
+    expectDialogShows(400, 10, 10, "typed");
     frmBitrate->btnOK->click();
     EXPECT_EQ(responder.messageTexts(), QStringList{"No Hardware connected"});
     EXPECT_EQ(itemText(TfrmMain::sbFrequency), before);
     // The rate the adapter was not told is not the program's.
     EXPECT_EQ(I2CFrequency, 100);
     EXPECT_EQ(SCLH, 40);
+}
+
+// A change belongs to the dialog it was made in. Once OK has sent it, the next dialog is untouched
+// and follows the adapter again.
+TEST_F(MainWindow, TheNextFrequencyDialogFollowsTheAdapterAgain) {
+    auto a = openWithAdapter();
+    window->BitRateClick();
+    ASSERT_NE(frmBitrate, nullptr);
+    typeFrequency("400");
+    QTest::mouseClick(frmBitrate->btnOK, Qt::LeftButton);
+    expectProgramRate(400, 10, 10, "sent");
+    ASSERT_EQ(frmBitrate, nullptr);
+
+    window->BitRateClick();
+    expectDialogShows(400, 10, 10, "opened again");
+    reselectWithCounts(*a, 16, 16);
+    expectDialogShows(250, 16, 16, "chosen again");
+    ASSERT_NE(frmBitrate, nullptr);
+    a->clearLog();
+    QTest::mouseClick(frmBitrate->btnOK, Qt::LeftButton);
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, 0x90, 16, 16}));
+    expectProgramRate(250, 16, 16, "sent again");
 }
 
 // The switch frame is {1, 0x43, state}. A second switch whose frame does not go out leaves the
